When the product dialog refuses the quantity, because it is empty, not a number or beyond the limit, the user must find the quantity box again and clear it by hand. After the error message, the cursor should be in that box with its text selected, ready to be retyped.

When `ordemservico::quantidade(texto)` gives no value, or `fmt::quantidadeValida(*q)` is false, `adicionar` calls `erro` and returns. `erro` only shows a message box, so once it is dismissed the focus is still wherever it was when the add began, normally on the add button. The quantity box registers with its Alt shortcuts off, so an add rarely starts from there, and the user has to go back to the box before correcting anything.

I want a small helper beside `erro` that takes the message and the box, shows the message, then calls `setFocus` and `selectAll` on the box. The focus must move after the message box returns, so that the dialog regains activation with the quantity box as its focus widget. The loop already has the box as `caixas_[i]`, so the base class needs no lookup of `txtquantidade` and the header stays as it is. Both refusals go through the same helper, because the remedy is the same for each.

I keep this to the quantity and leave `erro` itself alone. A money box registered with `Vazio::Reais` shows "R$ 00,00" when it is left empty, so pulling the focus out of an empty value box after a name error would fill it and defeat the required check on the next attempt. By the time the quantity is read, the value has passed its own check, so leaving that box is safe. At most it is formatted again, which `concluir` has already done.

Take "abc" with the focus on the add button. Today the message appears, the focus stays on the button, and typing 3 does not reach the box. With the change, "abc" is selected in the quantity box and typing 3 leaves "3". "1000000000000" is above `fmt::kMaxQuantidade`, so it gets the limit message and then the same treatment. An empty box just receives the cursor. A test should pin down the focused box, the selected text, the unchanged message and that no row is appended.

@@ -65,6 +65,16 @@
 void erro(const QString &texto)
 {
     dlg::msgbox(texto, dlg::Exclamation, QStringLiteral("Erro"));
+}
+
+// Shows the error and then leaves the cursor in the refused box with its text selected, so that
+// typing replaces it. The focus moves only after the message is closed. Not for the name check:
+// taking the focus from an empty value box would fill it with "R$ 00,00".
+void erroNaCaixa(const QString &texto, QLineEdit *e)
+{
+    erro(texto);
+    e->setFocus();
+    e->selectAll();
 }
 
 } // namespace
@@ -186,11 +196,11 @@
         }
         const auto q = ordemservico::quantidade(texto);
         if (!q) {
-            erro(ordemservico::textoSemQuantidade());
+            erroNaCaixa(ordemservico::textoSemQuantidade(), caixas_[i]);
             return;
         }
         if (!fmt::quantidadeValida(*q)) {
-            erro(ordemservico::textoQuantidadeLimite(texto));
+            erroNaCaixa(ordemservico::textoQuantidadeLimite(texto), caixas_[i]);
             return;
         }
         linha << fmt::number(*q);
